When Inputstreampartition is -1, the prediction endpoint insists on a positive Numpartition but still reads test data from a single partition, so values waiting in the other partitions are never scored. In stream mode, such a request should check the newest test message of each of the first Numpartition partitions, as far as the topic has them, and give one risk record over all their values. An unparsable message in any of them ends the request with the existing parse error. If the partition count cannot be learned, warn and read one partition as today. Requests naming a fixed partition, and file mode, stay unchanged.

The request already has a way to say that test data is spread over several partitions: Inputstreampartition is -1 and Numpartition gives the count. The present code uses that count only in the PartitionCount check, and the comment there says openly that the test data is read from one partition whatever the count. Further down, NewestMessage is called once with r.Inputstreampartition, and its text goes into the single string test_text. A caller who asks for three partitions therefore gets a normal-looking risk record that covers one of them, which is probably partition 0.

Take Inputstreampartition -1 and Numpartition 3 on a topic with three partitions. The newest message of partition 0 holds the field amount with "21" and "22", partition 1 is empty, and partition 2 holds amount with "500". Today there is one call with -1, so if that means partition 0, the check sees 21 and 22 and the 500 is missed. With the change the partitions 0, 1 and 2 are read in turn, the empty one adds nothing, and amount reaches checkanomalymap as "21", "22", "500". With Inputstreampartition 2 the list holds just 2, so the single read is the same as now.

The obvious shortcut is to ask kafkaconsumer::consumelinuxchannels for several readers in one call. It joins the partition texts in completion order, and each text has lost its last character, which is why RestoreClosingBrace exists. Only the end of the joined text could be repaired that way, and the order of the values would vary from run to run. Calling NewestMessage once per partition keeps every document separate, so the existing repair and LenientDocument work on each one as they do now. The price is that the partitions are read one after another, so a request over many partitions takes longer.

Numpartition comes from the request and may exceed what the topic has. Reading partitions that do not exist would probably cost a failed attempt each, and a very large number would keep the request busy for a long time. I therefore ask the cluster through streamutils::getClient and KafkaClient::PartitionCount, and stop at the smaller of the two numbers. With Numpartition 8 on a topic of 3 partitions, the loop covers 0, 1 and 2. This extra connection is made only when the partition is -1 and Numpartition is above 1, so the other requests do not pay for it.

If that question fails, I prefer to keep the present behaviour over ending the request. A topic that the cluster does not know probably leads to empty test data today, and empty test data still produces a record. So the fallback is the single read with r.Inputstreampartition, together with a WARN line, because a narrower read than requested should not pass silently. A reported count of 1 or less takes the same single read without the warning.

The values must be merged before they are split by kind, not after. checkanomalymap decides per field whether it is numeric or text, so splitting each document alone could put one field into both maps. If one partition sends "21" and another sends "on" for the same field, the merged list makes it a string field, just as it would be within one document. Appending is right here because no partition's message supersedes another's; parseanomalyjson keeps its own replacement rule inside a document.

The parse error stays strict. A non-empty message that LenientDocument refuses ends the request with CannotParseAnswer(test_source), whichever partition it came from, since a score that skips broken input would look clean. Empty texts are skipped, and if all of them are empty the field map is empty and the check still follows. File mode puts its one document into the same list, so both modes share the parsing loop.

Tests should pin down a topic with different values in two partitions, checking that the transaction count covers both, and a Numpartition above the real count. A broken message in a partition other than 0 should give the parse answer. A request with a fixed partition should ignore messages elsewhere, even when Numpartition is larger than 1. The comment at the partition check also has to change, because the count now decides what stream mode reads.

@@ -49,6 +49,24 @@
   return DocumentText{false, "", std::move(collected.text)};
 }
 
+// The partitions the test data is read from: the one the request names or, when that is -1, the
+// first Numpartition ones of Inputstream, as far as the topic has them. When the cluster cannot
+// tell how many there are, one partition is read.
+std::vector<int> InputPartitions(const AnomalyPredictRequest& r, const std::string& cluster) {
+  if (r.Inputstreampartition != -1 || r.Numpartition <= 1) return {r.Inputstreampartition};
+  auto client = streamutils::getClient(cluster, r.Enabletls);
+  const core::Result<int> held = client.ok() ? client.value()->PartitionCount(r.Inputstream)
+                                             : core::Result<int>(client.status());
+  if (!held.ok())
+    streamutils::PrintAndSendToStreamLog(
+        "WARN", kName + " Cannot count the partitions of Topic=" + r.Inputstream +
+                    ", reading one only: " + held.message());
+  if (!held.ok() || held.value() <= 1) return {r.Inputstreampartition};
+  std::vector<int> partitions;
+  for (int p = 0; p < r.Numpartition && p < held.value(); ++p) partitions.push_back(p);
+  return partitions;
+}
+
 std::string Run(const AnomalyPredictRequest& r) {
   // Tested before any settings are read or stored, so a request turned away here leaves the shared
   // state as it was.
@@ -94,7 +112,8 @@
   const std::string peergrouppartition = std::to_string(r.Peergrouppartition);
   console::RequestInfo(kName + " Reading from Kafka - " + r.Consumefrom +
                        ", Partition=" + peergrouppartition);
-  // Only checked: the test data is read from one partition whatever the count.
+  // Checked in both modes, although only stream mode goes on to read the test data from that many
+  // partitions.
   if (PartitionCount(r.Inputstreampartition, r.Numpartition) == 0) {
     // Reached only when the partition is -1 and Numpartition is zero or less; a fixed partition
     // passes.
@@ -157,42 +176,52 @@
   // so the two agree.
   header.kafkakey = streamutils::GenerateRandomStringConsumer(30);
 
-  std::string test_text;
+  // One text per partition read, or the one of the file.
+  std::vector<std::string> test_texts;
   // Kept apart from consumefrom, which in stream mode still names the peer group topic when the
   // test document fails to parse.
   std::string test_source = r.Inputstream;
   if (!file_mode) {
-    DocumentText read =
-        NewestMessage(r, cluster, r.Inputstream, r.Consumeridinputstream, r.Inputstreampartition);
-    if (read.ended) return read.answer;
-    test_text = std::move(read.text);
+    for (const int partition : InputPartitions(r, cluster)) {
+      DocumentText read =
+          NewestMessage(r, cluster, r.Inputstream, r.Consumeridinputstream, partition);
+      if (read.ended) return read.answer;
+      test_texts.push_back(std::move(read.text));
+    }
   } else {
     DocumentText read = ReadDocumentFile(kName, r.Topicid, r.Fullpathtotestdata);
     if (read.ended) return read.answer;
-    test_text = std::move(read.text);
+    test_texts.push_back(std::move(read.text));
     console::RequestInfo(kName + " Success reading Anomaly Test Data File=" + r.Fullpathtotestdata);
     consumefrom = Slashes(r.Fullpathtotestdata);
     test_source = consumefrom;
   }
-  test_text = RestoreClosingBrace(std::move(test_text));
-  RequestInfoOpen(kName + " Here is the Anomaly Test JSON=" + test_text);
 
   // Read as the training endpoint reads its document: a message or file that
   // ends in a line end (its "}" then stands before the restored one) still
   // counts. A test document that is no object is an error, not a clean record.
-  Observations tests;
-  // No test data is not an error, unlike missing peers: both observation maps stay empty, and the
-  // check and the record still follow.
-  if (!test_text.empty()) {
+  FieldMap fields;
+  for (std::string& text : test_texts) {
+    const std::string test_text = RestoreClosingBrace(std::move(text));
+    RequestInfoOpen(kName + " Here is the Anomaly Test JSON=" + test_text);
+    // No test data is not an error, unlike missing peers: it adds no fields, and the check and the
+    // record still follow.
+    if (test_text.empty()) continue;
     const std::optional<std::string> document = LenientDocument(test_text);
     if (!document) {
       LogError(kName + " Cannot parse the Anomaly Test JSON");
       return CannotParseAnswer(test_source);
     }
-    // A field whose values are "21" and "22" goes to the numeric map, one holding "on" to the
-    // string map. Each map is then checked beside the peers of its own kind.
-    tests = checkanomalymap(parseanomalyjson(*document, r.Consumeridinputstream).fields);
-  }
+    // A field found in several partitions keeps the values of all of them, in partition order.
+    const FieldData data = parseanomalyjson(*document, r.Consumeridinputstream);
+    for (const auto& [name, values] : data.fields) {
+      std::vector<std::string>& merged = fields[name];
+      merged.insert(merged.end(), values.begin(), values.end());
+    }
+  }
+  // A field whose values are "21" and "22" goes to the numeric map, one holding "on" to the
+  // string map. Each map is then checked beside the peers of its own kind.
+  const Observations tests = checkanomalymap(fields);
   const peergroupanalysis::AnomalyCheck check =
       peergroupanalysis::Checkanomaly(flags, tests.numeric, tests.strings, peers.numeric, peers.strings);
 
